The brute-force model in BoxAndCircleQueriesMatchBruteForce writes out the same bounding-box overlap test three times, so a slip in one copy could go unnoticed and make the expected bodies wrong. State that rule once and use it for both the rectangle and circle queries, leaving the expected results as they are.

The test compares QueryRect and QueryCircle with a model worked out from the item list. In the rectangle half, the four-way comparison of lo and hi against bmin and bmax appears once for circles, as axes, and again in the else branch for boxes. The circle half has the same comparison a third time, with centre standing for both corners and radius subtracted as well. These long conditions differ only in small details, so a wrong sign or a swapped axis in one of them is easy to miss, and a mistake in the model is hard to tell from a mistake in the engine.

I put the comparison in a static fixture helper, BoxInReach, which takes an item, a box lo..hi and a reach. The rectangle half passes a reach of 0.0f and computes axes once, before it branches on the shape. The circle half passes centre twice and radius as the reach. I considered only hoisting axes within the rectangle loop, but that leaves the circle half with its own copy. The corner tests stay where they are, because the two queries use different corner rules. The circle half also keeps bmin and bmax, since its corner loop reads them.

Rounding needs care, because the model uses the same tolerance as the engine's coarse tests. The helper subtracts reach and then eps, in the order the circle half uses today, rather than subtracting their sum, which could round differently. Subtracting 0.0f does not change the value, so the rectangle comparisons also keep theirs. Touching boxes still count, because the comparisons remain strict.

Take a box item at the origin with size 1. For a rectangle from (1.05, -1) to (1.08, 1), bmax.x is 1 and lo.x - eps is about 1.04999, so the boxes are apart under both the present condition and the helper. For a circle at (1.2, 1.2) with radius 0.5, bmax.x is 1 and the bound is about 0.69999, so the axes overlap in both forms, and the corner at (1, 1) is in reach. No new case is needed: the existing comparisons of got with want keep checking both queries against the model.

@@ -37,6 +37,15 @@
             if (unit(rng) < 0.15f) body->SetEnabled(false);
             items.push_back({body, circle, c, s});
         }
+    }
+
+    // Whether the item's bounding box comes within reach of the box lo..hi on both axes, give or take
+    // the engine's tolerance.
+    static bool BoxInReach(const Item& it, Vector2 lo, Vector2 hi, float reach) {
+        const float eps = Constants::EPSILON;
+        Vector2 bmin = it.centre - Vector2(it.size, it.size), bmax = it.centre + Vector2(it.size, it.size);
+        return !(hi.x < bmin.x - reach - eps || bmax.x < lo.x - reach - eps ||
+                 hi.y < bmin.y - reach - eps || bmax.y < lo.y - reach - eps);
     }
 
     // Exact first hit of a ray on one item, by analytic geometry; -1 for none.
@@ -127,14 +136,13 @@
         std::set<Body*> want, got;
         for (const auto& it : items) {
             if (!it.body->IsEnabled()) continue;
-            Vector2 bmin = it.centre - Vector2(it.size, it.size), bmax = it.centre + Vector2(it.size, it.size);
+            bool axes = BoxInReach(it, lo, hi, 0.0f);
             if (it.circle) {
                 // A rounded shape counts only within reach of the nearest rectangle corner.
                 Vector2 mid = (lo + hi) * 0.5f;
                 Vector2 corner(it.centre.x < mid.x ? lo.x : hi.x, it.centre.y < mid.y ? lo.y : hi.y);
-                bool axes = !(hi.x < bmin.x - eps || bmax.x < lo.x - eps || hi.y < bmin.y - eps || bmax.y < lo.y - eps);
                 if (axes && (it.centre - corner).Length() < it.size + eps) want.insert(it.body);
-            } else if (!(hi.x < bmin.x - eps || bmax.x < lo.x - eps || hi.y < bmin.y - eps || bmax.y < lo.y - eps)) {
+            } else if (axes) {
                 want.insert(it.body);
             }
         }
@@ -154,8 +162,7 @@
             }
             // A sharp box counts when the separating axes overlap and a corner is in reach.
             Vector2 bmin = it.centre - Vector2(it.size, it.size), bmax = it.centre + Vector2(it.size, it.size);
-            bool axes = !(centre.x < bmin.x - radius - eps || bmax.x < centre.x - radius - eps ||
-                          centre.y < bmin.y - radius - eps || bmax.y < centre.y - radius - eps);
+            bool axes = BoxInReach(it, centre, centre, radius);
             bool corner = false;
             for (Vector2 k : {bmin, bmax, Vector2(bmin.x, bmax.y), Vector2(bmax.x, bmin.y)})
                 corner |= (k - centre).Length() < radius + eps;
